A simulated core takes its trace level, register-read and register-write tracing, job delay and hardware version from the optional construction parameters. When a core is built without them, as the system does, these settings are fixed at zero, and changing one means rebuilding the caller. Let such a core take them from the environment variables KESU_SIM_TRACE_LEVEL, KESU_SIM_TRACE_REG_READS, KESU_SIM_TRACE_REG_WRITES, KESU_SIM_JOB_DELAY_US and KESU_SIM_HW_VERSION, in decimal or 0x hexadecimal. Unset or empty variables keep zero. Invalid or out-of-range text prints an error and also counts as zero. Parameters passed explicitly ignore the environment.

The constructor of Kesu_SimWrapper copies traceLevel, traceRegReads, traceRegWrites and jobDelayUs only when paramStructPtr is not null, and it passes kesuVer to createCtlRegs under the same condition. With a null pointer the four members keep their class defaults, and the registers are created for hardware version 0. The header says that the parameters are absent in the system, so the null case is the normal one. The settings exist, but nobody who runs the system can reach them without changing and rebuilding the code that constructs the core.

The need is therefore a second source for the same five values, used exactly where the first source is missing. Environment variables suit this, because they reach the constructor without any change to its signature or to the adapter that calls it. A new constructor argument or setter would have to be declared in the header, and a caller would still have to be rebuilt to use it.

I resolve the parameters once, at the top of the constructor body. If paramStructPtr is given, its struct is copied whole; otherwise paramsFromEnv builds a kesuParam. After that the constructor has one path: it assigns the four members and later passes params.kesuVer to createCtlRegs. This replaces two separate null checks, and a kesuParam has zero in every member by default, which matches the values the class gives its own members. A null pointer with no variable set therefore gives the same core as today.

I do not merge the two sources. A caller who passes a struct with traceLevel 0 may mean exactly 0, and the struct has no way to tell an intended zero from an omitted value. Letting the environment override it would also make a test that builds its own kesuParam depend on the shell it runs in. Ignoring the environment whenever a struct is passed is easy to state and keeps explicit construction reproducible.

For parsing I use std::from_chars into a uint32_t rather than strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and its result type differs in width between platforms. from_chars for an unsigned type rejects a sign and blanks, and it reports a value that does not fit. It does not understand a 0x prefix, so envNumber strips that prefix itself and switches the base to 16. Hexadecimal is worth having mainly for the hardware version, and it costs nothing to allow it for the other variables too.

The limits differ by variable. The trace level may go up to KESU_TRACE_DEBUG, which is 5. The two register-trace switches accept 0 or 1. The delay and the hardware version accept any 32-bit value. The end pointer must equal the end of the text, so 10us is refused instead of being read as 10. A bare 0x leaves no digits, and from_chars reports that as an error as well. An empty variable is treated like an unset one, since scripts often clear a variable that way.

A refused value must not pass silently, because a mistyped trace level would otherwise look like tracing that does not work. The trace level itself is still being determined at that point, so a level-dependent trace line is of no use. I print directly with std::printf and flush, naming the variable, its text and the accepted range. Construction then goes on with 0 for that one setting, and the other variables are still honoured. Throwing from the constructor over a diagnostic option would be out of proportion.

Take a null paramStructPtr with KESU_SIM_TRACE_LEVEL=5 and KESU_SIM_JOB_DELAY_US=0x64. Under the present code both variables are ignored: traceLevel and jobDelayUs stay 0, and the debug line about the created register map is not printed. Under the new code traceLevel is 5 and jobDelayUs is 100, and that line appears, because the level is assigned before the line is reached. With KESU_SIM_TRACE_LEVEL=6 instead, envNumber parses 6, finds it above 5, prints the error line and returns 0, so the level is the same as today.

The environment is read at construction, so a variable changed later affects only cores built afterwards. Every core built without parameters in one process sees the same variables, which is what I want for a process-wide switch. The comment above the constructor states that a null pointer leaves the class defaults and version 0, so it has to describe the new source. The header's remark that a null pointer means all zero still holds when no variable is set.

A test should build a wrapper with a null pointer and no variables set, and check that traceLevelValue gives 0. It should then set KESU_SIM_TRACE_LEVEL to 5, to 0x5, to 6, to -1 and to an empty text, expecting 5, 5, 0, 0 and 0. Reading HW_VERSION back through registers with KESU_SIM_HW_VERSION set to a non-zero value covers the version. One more case should pass an explicit kesuParam while the variables are set and confirm that the struct wins. Such tests need to clear the variables again, so that later wrappers in the same process are not affected.

@@ -1,8 +1,12 @@
 // Register access, write hooks, job dispatch and reset of a simulated core.
 #include "Kesu_SimWrapper.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <string_view>
+#include <system_error>
 
 #include "Kesu_Trace.h"
 
@@ -15,22 +19,61 @@
 constexpr uint64_t kUbufStart = 0x07E00000;
 constexpr uint32_t kUbufSize = 0xC0000;
 
+// Reads an unsigned number, decimal or hexadecimal with a 0x prefix, from an environment variable.
+// An unset or empty variable gives 0. So does text that is no such number or exceeds maxValue, but
+// then an error line names the variable.
+uint32_t envNumber(const char *name, uint32_t maxValue) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    // Stopping before the end means trailing text, so "10us" is refused and not read as 10.
+    if (ec != std::errc{} || ptr != end || value > maxValue) {
+        std::printf("ZUDE: ERROR: %s:%d %s=%s is not a number from 0 to %u, using 0 \n", __func__, __LINE__,
+                    name, text, maxValue);
+        std::fflush(stdout);
+        return 0;
+    }
+    return value;
+}
+
+// The construction parameters of a core that is given none. With no variable set every member is
+// zero.
+kesuParam paramsFromEnv() {
+    kesuParam params;
+    params.traceLevel = static_cast<int32_t>(envNumber("KESU_SIM_TRACE_LEVEL", KESU_TRACE_DEBUG));
+    params.traceRegReads = envNumber("KESU_SIM_TRACE_REG_READS", 1) != 0;
+    params.traceRegWrites = envNumber("KESU_SIM_TRACE_REG_WRITES", 1) != 0;
+    params.jobDelayUs = envNumber("KESU_SIM_JOB_DELAY_US", UINT32_MAX);
+    params.kesuVer = envNumber("KESU_SIM_HW_VERSION", UINT32_MAX);
+    return params;
+}
+
 } // namespace
 
-// A null paramStructPtr is allowed: the trace switches and jobDelayUs then keep the values the
-// class gives them, and the registers are created for hardware version 0.
+// A null paramStructPtr is allowed: the trace switches, jobDelayUs and the hardware version then
+// come from the KESU_SIM_* environment variables, and each one that is not set is zero. Parameters
+// that are passed are taken as they are, whatever the environment holds.
 Kesu_SimWrapper::Kesu_SimWrapper(Kesu_WrapperAPI *wrapperApiPtr, const kesuParam *paramStructPtr,
                                  uint32_t core_id)
     : m_runner(Kesu_makeCoreNodeRunner(core_id)), m_ubuf(KesuUbuf::get_instance()), core_ID(core_id),
       master(wrapperApiPtr), regFile(std::make_unique<RegisterFile<unsigned int>>()) {
-    if (paramStructPtr != nullptr) {
-        traceLevel = paramStructPtr->traceLevel;
-        traceRegReads = paramStructPtr->traceRegReads;
-        traceRegWrites = paramStructPtr->traceRegWrites;
-        jobDelayUs = paramStructPtr->jobDelayUs;
-    }
+    const kesuParam params = paramStructPtr != nullptr ? *paramStructPtr : paramsFromEnv();
+    traceLevel = params.traceLevel;
+    traceRegReads = params.traceRegReads;
+    traceRegWrites = params.traceRegWrites;
+    jobDelayUs = params.jobDelayUs;
     modelReset();
-    createCtlRegs(paramStructPtr != nullptr ? paramStructPtr->kesuVer : 0);
+    createCtlRegs(params.kesuVer);
     Kesu_TraceLine(traceLevel, KESU_TRACE_DEBUG, __func__, __LINE__)
         << "<KESU6_HW> Successfully created Kesu register map";
 }
